The tests for loading pictures by extension and content leave some promised forms unproven. `.dib` and `.rle` should load as BMP files just as `.bmp` does, but neither extension is tried. The one file with a GIF name holds PNG data, so GIF content is never decoded, and the compressed BMP under an unknown extension is only checked for loading at all. Please cover both extensions, including refusal of other content under them, load a genuine GIF, and compare these pictures pixel by pixel, so that a wrong picture fails the tests.

The loader has two routes. A file named `.bmp`, `.dib` or `.rle` goes to the BMP loader, and other names are decoded by their content, which may be BMP, PNG, JPEG or GIF. A match ending in `.1` is an animation and does not matter here. The present test proves only part of this. `misnamed.gif` is written from `enc::png(red)`, so it shows that a GIF name does not mislead the decoder, but no GIF bytes are decoded. The refusal of foreign content is tried with `fake.bmp` alone.

The check on `bitmap.dat` is also weak. It is an `EXPECT_TRUE` on the optional, so any picture satisfies it, including one of the wrong size or one whose rows are upside down. The fixtures already carry the colours that their files must give, top row first, and `image_test::colourAt` reads a `Dib` pixel counted from the top. Comparing the two needs only a short helper, which I put beside `markOf` in `PictureFolder` and call `expectShows`. It asserts that there is a picture, then the width and the height, and then compares each pixel.

`markOf` is not enough for this job. It returns the first stored byte of row 0, which is the bottom line. That suits marked 8-bit files, but it says nothing about a 4-bit picture as a whole, and for a 24-bit picture that byte is one channel of a colour. Comparing colours works at any depth, so the helper makes no claim about the depth in which the content route delivers a picture. The size assertions come before the loops, so a picture that is too small stops the helper before `colourAt` could ask for a row that does not exist.

For the extensions I use a plain 7 x 4 picture of 4 bits as `drawing.dib` and the `rle4` fixture as `runs.RLE`. The upper case in the second name also exercises the comparison that ignores case. The BMP reader keeps the depth of a file, compressed or not, so for these two I also check `bitCount()` against the fixture, which is 4 in both cases.

A successful load cannot prove which route was taken, because BMP data is recognised by its content too. If `.dib` fell out of the group of BMP extensions, `drawing.dib` would probably still load with the right colours. What tells the routes apart is PNG data under the name: the BMP route refuses it, whereas the content route decodes it. Therefore the refusal has to cover all three extensions. Today only `fake.bmp` is tried in the test, and a `fake.dib` that wrongly loaded as a 3 x 2 red picture would go unnoticed. With the loop over `fake.bmp`, `fake.dib` and `fake.RLE`, that load fails the test and the message names the file.

For the GIF I take the indices and colours of an indexed 3 x 2 fixture and encode them with `enc::gif`, using a palette of 256 entries from `tableColour`. The BMP bytes of that fixture are not used. A single-colour picture like `red` would be simpler, but it would hide swapped rows or columns. The six indices here are 0, 3 and 6 in the top row and 5, 9 and 13 below, and each has its own colour, so a misplaced pixel shows up.

As an example, suppose that the decoder returned `bitmap.dat` as an 8 x 4 picture that is black throughout. The present `EXPECT_TRUE` passes, because the optional holds a picture. Under `expectShows` the size matches, but the pixels are compared with the colours of `rle8`, whose table entry 0 is already not black, so the comparison fails and reports the position. If the file gave no picture, `ASSERT_TRUE` in the helper would still fail, so the old check is kept inside the stronger one.

JPEG stays out of the exact comparison, since it is lossy and its colours need not come back unchanged. The checks that `text.png` and `empty.jpg` give no picture remain as they are. Only the test needs to change, since each expectation follows from what the loader and the fixtures already promise.

@@ -50,6 +50,17 @@
     }
     // No picture gives -1, which no stored byte can equal.
     static int markOf(const std::optional<Dib>& d) { return d ? d->row(0)[0] : -1; }
+    // The picture must have the fixture's size and show its colours, pixel for pixel. Colours are
+    // compared rather than stored bytes, so the depth of the picture does not matter.
+    static void expectShows(const std::optional<Dib>& d, const bmp_fixture::Fixture& f) {
+        ASSERT_TRUE(d) << f.name;
+        ASSERT_EQ(d->width(), f.width) << f.name;
+        ASSERT_EQ(d->height(), f.height) << f.name;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                EXPECT_EQ(image_test::colourAt(*d, x, y), f.colours[std::size_t(y * f.width + x)])
+                    << f.name << " at " << x << ", " << y;
+    }
 };
 
 TEST_F(PictureFolder, PatternsMatchPlainFilesOnly) {
@@ -142,6 +153,18 @@
     // the name.
     folder.write("misnamed.gif", enc::png(red));
     folder.write("bitmap.dat", bmp_fixture::rle8().file);
+    const bmp_fixture::Fixture drawing = bmp_fixture::indexed("drawing", 7, 4, 4, 16);
+    const bmp_fixture::Fixture runs = bmp_fixture::rle4();
+    folder.write("drawing.dib", drawing.file);
+    folder.write("runs.RLE", runs.file);
+    // A true GIF with the indices and colours of a fixture, whose own BMP bytes are not used. Its
+    // six pixels all differ, so a misplaced one is noticed.
+    const bmp_fixture::Fixture gifPicture = bmp_fixture::indexed("gif", 3, 2, 8, 256);
+    std::vector<uint8_t> indices;
+    for (int i : gifPicture.indices) indices.push_back(uint8_t(i));
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(bmp_fixture::tableColour(i));
+    folder.write("real.gif", enc::gif(3, 2, indices, palette));
     folder.write("text.png", std::vector<uint8_t>{'n', 'o', 't'});
     folder.write("empty.jpg", std::vector<uint8_t>{});
     EXPECT_EQ(markOf(LoadImageFile(pattern("UPPER.BMP"), false)), 7);
@@ -152,12 +175,27 @@
         // The decoded pictures all arrive with 24 bits, whatever format they came from.
         EXPECT_EQ(d->bitCount(), 24);
     }
-    EXPECT_TRUE(LoadImageFile(pattern("bitmap.dat"), false));
+    expectShows(LoadImageFile(pattern("bitmap.dat"), false), bmp_fixture::rle8());
+    expectShows(LoadImageFile(pattern("real.gif"), false), gifPicture);
+    // These load as BMP files, which keep their depth.
+    struct BmpCase {
+        const char* name;
+        const bmp_fixture::Fixture& picture;
+    };
+    for (const BmpCase& c : {BmpCase{"drawing.dib", drawing}, BmpCase{"runs.RLE", runs}}) {
+        const std::optional<Dib> d = LoadImageFile(pattern(c.name), false);
+        expectShows(d, c.picture);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->bitCount(), c.picture.bitCount) << c.name;
+    }
     EXPECT_FALSE(LoadImageFile(pattern("text.png"), false));
     EXPECT_FALSE(LoadImageFile(pattern("empty.jpg"), false));
-    // A BMP name on another format is read as a BMP, and refused.
-    folder.write("fake.bmp", enc::png(red));
-    EXPECT_FALSE(LoadImageFile(pattern("fake.bmp"), false));
+    // Any of the BMP names on another format is read as a BMP, and refused. Loading by content
+    // would accept these files, so this shows that the extension decides.
+    for (const char* name : {"fake.bmp", "fake.dib", "fake.RLE"}) {
+        folder.write(name, enc::png(red));
+        EXPECT_FALSE(LoadImageFile(pattern(name), false)) << name;
+    }
 }
 
 // ---- graphics filters
